When a database error is reported while the hourglass has been switched on more than once, the error box still appears under the wait cursor, although the program is waiting for the person to answer. The hourglass should be down while the box is shown, even when waits are nested a few levels deep. Afterwards it should be back at the same depth, so that the outer work still shows as running.

ShowDbError checks whether GetCursor() is IDC_WAIT. If it is, it calls MucTools_HourGlass(false) once, shows the box, and calls MucTools_HourGlass(true) once. That assumes a single call takes the wait cursor down. MucTools.h documents the hourglass as counted, so one call only undoes one level. When a piece of work that has switched the hourglass on calls another that does the same, the first level survives and the box opens with the wait cursor still up. The comment in the function promises the opposite.

Take two nested waits. At present the count goes from 2 to 1, GetCursor() is still IDC_WAIT while the box is open, and the count then returns to 2. With the new code the hourglass is switched off twice, the box is shown with the wait cursor gone, and the hourglass is switched on twice, so the count is 2 again. With one wait the calls are the same as today: one off, the box, one on. With no wait cursor, the hourglass is not touched at all.

The count itself is not available through MucTools.h, but its effect is, through the same GetCursor() test that the function already uses. I therefore repeat that test after each MucTools_HourGlass(false) and remember how many calls it took. Calling SetCursor with IDC_ARROW around the box would be shorter, but the cursor would then disagree with the hourglass count, and any hourglass call made while the box is open could bring the wait cursor back. Returning the number of levels also lets ShowDbError show the box from a single call instead of repeating it in two branches.

A loop that depends on the cursor needs a limit, because a wait cursor set directly with SetCursor might not react to MucTools_HourGlass(false). I stop after 32 levels, which is probably far deeper than real nesting. If the cursor is still IDC_WAIT at that point, the box is shown anyway, since the error matters more than the cursor, and the same number of levels is put back. One thing remains to be checked: if MucTools_HourGlass ignores surplus off calls at a count of zero, a directly set wait cursor would leave surplus levels behind. The present code has the same weakness with one level, and the hourglass is probably switched only through MucTools_HourGlass.

The signature of ShowDbError stays as it is, which matters because its address is handed to AcqDbExcept::SetDbErrorProc. A test should switch the hourglass on twice, report an error, and check that the cursor is not IDC_WAIT while the box is open. After the box, the first MucTools_HourGlass(false) should leave the wait cursor up and the second should take it down. The cases of one level and of no hourglass deserve the same checks, so that the depth is pinned down for them too.

@@ -20,9 +20,28 @@
 constexpr int kColHwnd = 1;
 constexpr int kColData = 2;
 constexpr int kComingSoonMsg = 900;
+// Most levels of the counted hourglass that are taken down for a message box.
+constexpr int kMaxHourGlassLevels = 32;
 
 HWND frameHwnd = nullptr;
 std::string profilePath;
+
+// Switches the hourglass off until the wait cursor is gone and returns how many levels that took
+// (0 when it was not up). The limit ends the loop when something other than the hourglass keeps
+// the wait cursor up.
+int TakeHourGlassDown() {
+  int levels = 0;
+  while (levels < kMaxHourGlassLevels && GetCursor() == IDC_WAIT) {
+    MucTools_HourGlass(false);
+    ++levels;
+  }
+  return levels;
+}
+
+// Switches the hourglass on again, as many levels as TakeHourGlassDown returned.
+void PutHourGlassBack(int levels) {
+  for (; levels > 0; --levels) MucTools_HourGlass(true);
+}
 
 // Scans the list linearly and returns the 1-based row holding `hwnd`, or 0 when there is none.
 int FindRow(BktHandle list, HWND hwnd) {
@@ -68,14 +87,10 @@
 
 void ShowDbError(std::string_view text) {
   // The hourglass is taken down while the box waits for the person, then put back for the work
-  // still running.
-  if (GetCursor() == IDC_WAIT) {
-    MucTools_HourGlass(false);
-    MucTools_MsgBoxCap(frameHwnd, text, MB_OK | MB_ICONERROR);
-    MucTools_HourGlass(true);
-  } else {
-    MucTools_MsgBoxCap(frameHwnd, text, MB_OK | MB_ICONERROR);
-  }
+  // still running. It is counted, so nested waits need every level taken down and put back.
+  const int levels = TakeHourGlassDown();
+  MucTools_MsgBoxCap(frameHwnd, text, MB_OK | MB_ICONERROR);
+  PutHourGlassBack(levels);
 }
 
 void ShowComingSoon(std::string_view caption) {
